The bad-input tests for the edit box use single-line boxes, so nothing here checks how the box breaks huge or odd text into lines. I want the million-character paste, text of characters beyond the Basic Multilingual Plane and the language tag characters tried in a multi-line, word-wrapping box too, with the line layout checked as well as the text. The language tag test also has a blind spot: its second locale would pass even if its copy were refused, because the clipboard still holds the first locale's result. Please close that too.

The box helper in the fixture makes an edit box 200 pixels wide, gives it the fake clipboard and focuses it. It never switches on multi-line mode or word wrap, and both are probably off in a new CGUIEditBoxML. Every box it hands out therefore shows its text as one line, whatever is pasted or typed into it.

That matters because of what expectSound can see. For a box without line layout it can only check that the cursor and the selection lie inside the text. With line layout it also checks that BrokenLines and BrokenLineStarts have equal length and that the lines are the text itself, in order. With the boxes the helper makes, that second half has nothing to work on. A line break that lost or repeated a character of a huge paste would go unnoticed in these tests.

The language tag test has a separate weakness. It loops over ja_JP.EUC-JP and ja_JP.SJIS with one fixture and one Clipboard, and it does not reset Content between the two. After the EUC-JP pass, Content is "abc". If the copy under SJIS were refused, Content would still be "abc" and the EXPECT_EQ would pass. Refusing a copy and keeping the old content is exactly what this box does for characters a locale cannot write, so this is a plausible way to fail. Repeating the loop for a second layout would make it worse, since three of the four passes would then start with the right answer already in place.

For the layout I give box a second parameter, wrapped, which defaults to false. When it is true, the helper calls setMultiLine(true) and setWordWrap(true) before the box gets its clipboard and the focus. I call the setters only when wrapping is asked for, so a call with just a text gets exactly the box it gets today. A second fixture class or a parameterised test would also work, but the first would duplicate the clipboard and font setup, and the second would run every case twice, including ones where the layout plays no part. A defaulted parameter lets each test choose.

In the million-character test, the wrapped case follows the refused paste. Clipboard->Content still holds the full text there, because the copy back out was checked to be the same bytes. Pasting between the two characters of L"<>" with CursorPos at 1 should give 1000002 characters and leave the cursor at 1000001, just as in the single-line box. The new checks are that BrokenLines has more than one entry and that expectSound holds for the lines. I keep the size check as an ASSERT_EQ, as the single-line case does, so that a failed paste stops there.

Characters beyond the Basic Multilingual Plane get a test of their own, since they need a longer text to wrap at all. I repeat U+20B9F, a space, U+1F600 and a space 40 times. That is 160 wide characters and 400 bytes of UTF-8, because each of the two characters takes four bytes and each space one. The font is 12 pixels high, and a character without a glyph advances by the full size from U+2000 up, so the 80 wide characters come to something near 960 pixels. A box 200 pixels wide must break that into several lines.

That test copies the whole text, compares the clipboard with the expected bytes, and pastes it into an empty wrapped box. The text must come back unchanged, and the two boxes must show the same lines, since they have the same text, width and font. Comparing the lines of both boxes avoids hard-coding where the breaks fall, which depends on glyph widths I have no reason to pin down. It does check that a pasted text is laid out like one given to the constructor.

In the language tag test I run both layouts inside the locale loop and set Content to "stale" just before selecting and copying. Take the SJIS pass with a copy that is refused. Today the comparison reads "abc" left over from EUC-JP and passes. With the reset it reads "stale" and fails. When the copy works, Content becomes "abc" and the check passes in both layouts, which is what the test's own comment promises. The failure message names the layout as well as the locale, because the locale alone would no longer identify the pass.

The main cost is running time. Breaking a million characters into lines means measuring them and storing tens of thousands of short strings. The box appears to measure word by word with a reused buffer, so I expect this to grow linearly, but the duration of that test still has to be checked. I do not use a smaller text, because the size is the point of the test.

The comment at the top of the file describes what these tests feed the box, so it should also mention the two layouts. It says most rather than all, because refusals such as the paste past the limit stay single-line: nothing is inserted there, so there are no new lines to check.

@@ -1,6 +1,7 @@
 // What the edit box does with the worst a user can hand it: enormous and
 // odd clipboard texts, characters outside the Basic Multilingual Plane,
-// characters the locale writes as nothing.
+// characters the locale writes as nothing. Most of it goes both into a box of
+// one line and into one that wraps its text.
 #include "EditBoxTestSupport.h"
 
 #include "support/ScopedDevice.h"
@@ -19,10 +20,16 @@
     EditBoxBadInput() : Clipboard(new FakeClipboard()) { useIpaFont(App.gui()); }
     ~EditBoxBadInput() override { Clipboard->drop(); }
 
-    TestEditBox* box(const wchar_t* text)
+    // A focused box; wrapped makes it multi-line with word wrap.
+    TestEditBox* box(const wchar_t* text, bool wrapped = false)
     {
         TestEditBox* b = makeBox(App.gui(), text, core::rect<s32>(20, 20, 220, 40),
                                  App.gui()->getRootGUIElement());
+        if (wrapped)
+        {
+            b->setMultiLine(true);
+            b->setWordWrap(true);
+        }
         useClipboard(b, Clipboard);
         App.gui()->setFocus(b);
         return b;
@@ -86,6 +93,16 @@
     control(limited, KEY_KEY_V);
     EXPECT_EQ(std::wstring(limited->getText()), L"ab");
     expectSound(*limited);
+
+    // Broken into lines it is still the whole text.
+    TestEditBox* wrapped = box(L"<>", true);
+    wrapped->CursorPos = 1;
+    control(wrapped, KEY_KEY_V);
+    ASSERT_EQ(wrapped->text().size(), 1000002u);
+    EXPECT_EQ(wrapped->CursorPos, 1000001);
+    EXPECT_TRUE(std::wstring(wrapped->getText()) == L"<" + wide + L">");
+    EXPECT_GT(wrapped->BrokenLines.size(), 1u);
+    expectSound(*wrapped);
 }
 
 // U+20B9F and U+1F600 are one wchar_t each here: typed, measured, erased
@@ -115,6 +132,33 @@
     expectSound(*other);
 }
 
+// The same characters in a text long enough to wrap: no line loses one, and
+// a pasted text is laid out like one the box was made with.
+TEST_F(EditBoxBadInput, CharactersBeyondTheBasicPlaneSurviveWrapping)
+{
+    testsupport::ScopedUserLocale locale("ja_JP.UTF-8");
+    std::wstring text;
+    std::string bytes;
+    for (int i = 0; i < 40; ++i)
+    {
+        text += {(wchar_t)0x20B9F, L' ', (wchar_t)0x1F600, L' '};
+        bytes += "\xf0\xa0\xae\x9f \xf0\x9f\x98\x80 ";
+    }
+    TestEditBox* b = box(text.c_str(), true);
+    EXPECT_GT(b->BrokenLines.size(), 1u);
+    expectSound(*b);
+
+    control(b, KEY_KEY_A);
+    control(b, KEY_KEY_C);
+    EXPECT_EQ(std::string(Clipboard->Content.c_str()), bytes);
+
+    TestEditBox* other = box(L"", true);
+    control(other, KEY_KEY_V);
+    EXPECT_EQ(std::wstring(other->getText()), text);
+    EXPECT_EQ(lines(*other), lines(*b));
+    expectSound(*other);
+}
+
 // EUC-JP has no bytes for them: the copy is refused and the clipboard keeps
 // what it had, rather than carrying a text with a character missing.
 TEST_F(EditBoxBadInput, BeyondThePlaneTheLocaleCannotWriteNothingIsCopied)
@@ -136,11 +180,18 @@
     for (const char* name : {"ja_JP.EUC-JP", "ja_JP.SJIS"})
     {
         testsupport::ScopedUserLocale locale(name);
-        TestEditBox* b = box(L"");
-        for (const wchar_t c : {L'a', (wchar_t)0xE0001, L'b', (wchar_t)0xE007F, L'c'})
-            b->OnEvent(keyEvent(KEY_ACCEPT, c));
-        control(b, KEY_KEY_A);
-        control(b, KEY_KEY_C);
-        EXPECT_EQ(std::string(Clipboard->Content.c_str()), "abc") << name;
+        for (const bool wrapped : {false, true})
+        {
+            TestEditBox* b = box(L"", wrapped);
+            for (const wchar_t c : {L'a', (wchar_t)0xE0001, L'b', (wchar_t)0xE007F, L'c'})
+                b->OnEvent(keyEvent(KEY_ACCEPT, c));
+            // Not the "abc" of the pass before.
+            Clipboard->Content = "stale";
+            control(b, KEY_KEY_A);
+            control(b, KEY_KEY_C);
+            EXPECT_EQ(std::string(Clipboard->Content.c_str()), "abc")
+                << name << (wrapped ? ", wrapped" : ", one line");
+            expectSound(*b);
+        }
     }
 }
